A function file written on a machine of the other byte order cannot be salvaged once its file header is damaged. When the order test word is unreadable, kvrs_salvage takes the file to be in this machine's byte order, so its record numbers and block numbers come out reversed and sound records are lost. Salvage should work out the byte order from the directory and the records that survive, and recover such files as it would with a sound header. header_sound must still report 0, and a file that gives no clue must still be read in this machine's byte order.

Everything this salvage reads as a number depends on swapped_, and at present only ReadHeader sets it. ReadHeader looks at the order test word of block 1: the value 1 means this machine's order, 0x01000000 means the reversed order, and anything else makes the header unusable. In that last case swapped_ keeps its initial value false, and its comment says so openly: the file is then taken to be in this machine's byte order.

That assumption is harmless for a file written here, but it is wrong for a file from the other kind of machine. Run goes on with a damaged header on purpose, and its comment says that the checks of each record are relied on instead. Those checks cannot help if every number they look at is reversed. The loss of one header block therefore costs the whole file, although its directory and records may be intact.

A small example shows this. Take a reversed file of 9 blocks whose block 1 is wiped, with record 1 in blocks 4 to 6 and record 2 in blocks 7 to 9. Under the present lines swapped_ stays false, so ToMachineOrderDirectory returns at once. The first directory entry then reads as record 16777216 at block 67108864, and the second entry points at block 117440512. Neither block exists in a file of 9 blocks, so both records are probably reported as lying past the end of the file and nothing is recovered.

The evidence for the right order is in the file. A directory entry holds the number of the block where its record begins, and a small block number becomes enormous when its bytes are turned. A numeric record header has several fields with narrow ranges, which PlausibleHeader already judges for the search. I can ask of each directory entry and record header in which order it makes sense, and let the file decide by the count.

I considered simply running the whole salvage in this machine's order and again in the reversed order if nothing was recovered. That is worse, because the object adds to found_, claimed_ and the caller's result as it goes, and the note callback would already have been called with meaningless record numbers. The byte order has to be settled before WalkChain starts. The natural point is directly after ReadHeader, and only when header_sound is 0.

I also considered letting the first plausible record header decide. That is cheaper, but one block of data that looks like a header by chance would then decide for the entire file. Counting signs for both orders costs little more code and tolerates a stray one. OrderVotes holds the two counts, and a lead of 8 ends the reading early, so a large file with a healthy directory does not need a second pass over its blocks.

VoteByDirectory reads only block 3, the first directory block. It cannot follow the chain, because the link to the next directory block is itself a number whose order is unknown. EntriesInFile counts entries whose first block lies after block 3 and within the file and whose reserved count is positive. It stops at the first entry whose number is 0, which works in either order because zero is the same when reversed. A deleted entry counts too, since it was written in the same byte order as the rest.

The directory alone is not enough, because block 3 may be destroyed together with block 1. VoteByRecords therefore goes through the blocks from 4 on and tries each one first as stored and then turned. When a block passes, the loop skips the blocks that its record needs, so that values inside the record are not taken for further headers. I expect the allowed data types to be small numbers that fall out of range when reversed, which would keep one header from passing both ways; that still has to be checked in PlausibleHeader. The code does not depend on it for safety, because a block that passes as stored is never tried turned.

The directory votes matter in the opposite situation as well. Suppose a reversed file is cut to 5 blocks and its only record starts at block 4 and needs 6. The record header probably fails the plausibility check because the record does not fit. The directory entry still points at block 4, which is inside the file when turned, so the reversed order wins by one vote. The record cannot be saved, but the note callback can then give its real number instead of a reversed one.

For the 9-block file, the new lines count as follows. As stored, no directory entry points into the file, so as_stored stays 0. Turned, both entries do, at blocks 4 and 7, and if both record headers are plausible they bring turned to 4. swapped_ becomes true, and WalkChain and everything after it see the numbers as they were meant. The same file in this machine's order gives 4 votes for as_stored and none for turned, so swapped_ stays false as it does today.

A tie goes to this machine's order, because swapped_ is set only when turned is greater than as_stored. That covers the file with no evidence at all, such as one that ends before block 3, where both counts are 0. In very large files a block number can lie inside the file in either reading: block 256 turned is 65536. Such an entry votes for both orders and adds nothing to either lead, which is the fair result.

To try a block in both orders, I need the byte turning without the test of swapped_. I make the two loops free functions, TurnNumeric and TurnDirectory, and keep ToMachineOrderNumeric and ToMachineOrderDirectory as thin members that call them when swapped_ is set. The callers of those members keep their calls, and the rule that label words stay as stored remains in one place. Setting swapped_ back and forth during the vote would also work, but it would make the voting functions change the very state they are meant to determine.

The result structure stays as it is. header_sound remains 0 for these files, because the header really is unreadable, and nothing is filled in from it. The title is still not taken over, since ReadHeader returns before it reads the title. What a caller notices is a larger recovered count for damaged files of the other byte order, and sensible record and block numbers in the notes for records that are left out. A file with a damaged header may also be read partly twice.

A test should reverse a small function file by hand, leaving its label words and text as they are, wipe block 1, and check that recovered equals the number of records, that header_sound is 0 and that the values match. A second case should wipe block 3 as well, so that only the record headers can decide. The same damage to a file in this machine's order should give the result it gives today. Finally, a file of zeros should still end in KVRS_OK with nothing recovered, because a tie must not turn anything.

@@ -2,7 +2,8 @@
 // blocks, its records are found through the directory chain and, where the
 // chain is broken, by searching unclaimed blocks for record headers, and
 // every sound record is written into a new file through the library's
-// public interface.
+// public interface. Where the file header is damaged, the byte order is
+// inferred from the directory and the record headers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,8 +185,25 @@
   bool from_directory = false;
 };
 
-// Carries one salvage from start to end; Run sets the order. ReadHeader settles the byte order
-// that the later steps need, WalkChain and then Search collect candidates in found_, and Write
+// Counts the signs found for each byte order when the file header cannot tell it. A sign is a
+// directory entry or a record header that makes sense in that order.
+struct OrderVotes {
+  // A lead this large settles the question, and the rest of the file need not be read for it. It
+  // is well above the one or two signs that damaged blocks or data might give by chance.
+  static constexpr int kDecidingLead = 8;
+
+  int as_stored = 0;  // signs for this machine's order
+  int turned = 0;     // signs for the reversed order
+
+  bool Decided() const {
+    return std::max(as_stored, turned) - std::min(as_stored, turned) >=
+           kDecidingLead;
+  }
+};
+
+// Carries one salvage from start to end; Run sets the order. ReadHeader, or InferByteOrder where
+// the file header is damaged, settles the byte order that the later steps need, WalkChain and
+// then Search collect candidates in found_, and Write
 // passes each one through Load before storing it. The object adds to found_, claimed_ and the
 // caller's result as it goes, so it serves for one Run only.
 class Salvage {
@@ -205,6 +223,10 @@
     }
   }
   void ReadHeader();
+  // Settles the byte order from the rest of the file when the file header cannot.
+  void InferByteOrder();
+  void VoteByDirectory(OrderVotes& votes) const;
+  void VoteByRecords(OrderVotes& votes) const;
   void WalkChain();
   void Search();
   bool PlausibleHeader(const Block& h, int64_t b) const;
@@ -219,7 +241,8 @@
   kvrs_note note_;
   void* context_;
   Source src_;
-  // Set by ReadHeader. If the order test word is unreadable it stays false, and the file is then
+  // Set by ReadHeader, or by InferByteOrder if the order test word is unreadable. Without more
+  // signs for the reversed order than for this machine's it stays false, and the file is then
   // taken to be in this machine's byte order.
   bool swapped_ = false;
   int file_type_ = 0;
@@ -234,15 +257,13 @@
 
 // The two label words hold characters, whose bytes are in the right sequence on either kind of
 // machine. Turning them would scramble the text, so they are passed over.
-void Salvage::ToMachineOrderNumeric(Block& h) const {
-  if (!swapped_) return;
+void TurnNumeric(Block& h) {
   for (int w = 1; w <= kBlockWords; ++w) {
     if (w != kRecLabel1 && w != kRecLabel2) ReverseWord(h, w);
   }
 }
 
-void Salvage::ToMachineOrderDirectory(Block& d) const {
-  if (!swapped_) return;
+void TurnDirectory(Block& d) {
   for (int w = 1; w <= kBlockWords; ++w) {
     const int in_entry = (w - 1) % kEntryWords + 1;
     // Words 5 and 7 of an entry are its labels and stay as stored. The limit of 120 words matters
@@ -254,12 +275,20 @@
   }
 }
 
+void Salvage::ToMachineOrderNumeric(Block& h) const {
+  if (swapped_) TurnNumeric(h);
+}
+
+void Salvage::ToMachineOrderDirectory(Block& d) const {
+  if (swapped_) TurnDirectory(d);
+}
+
 void Salvage::ReadHeader() {
   Block h;
   if (!src_.Read(1, h)) return;
   // The word holds 1 in the byte order of the machine that wrote it. Read as 1 it matches this
   // machine, read as 0x01000000 it is reversed, and anything else means the header cannot be
-  // relied on, so header_sound stays unset.
+  // relied on, so header_sound stays unset and Run lets InferByteOrder decide.
   if (W(h, kHdrOrderTest) == 1) {
     swapped_ = false;
   } else if (static_cast<uint32_t>(W(h, kHdrOrderTest)) == Reversed(1)) {
@@ -281,6 +310,62 @@
   // The title is copied from h, the block as stored, while the numbers come from the turned copy.
   title_.assign(reinterpret_cast<const char*>(&W(h, kHdrTitle)),
                 static_cast<size_t>(count));
+}
+
+// Counts the entries of a directory block that point at a block of the file where a record can
+// begin. Read in the wrong order, block 4 becomes 67108864, which only a file of more than 32 GB
+// would hold.
+int EntriesInFile(const Block& d, int64_t blocks) {
+  int n = 0;
+  for (int k = 0; k < kEntriesPerBlock; ++k) {
+    const int at = k * kEntryWords + 1;
+    // The directory ends at a zero, which is the same in either order. Deleted entries, whose
+    // number is negative, are as good a sign as used ones.
+    if (W(d, at) == 0) break;
+    const int64_t first = W(d, at + 1);
+    if (first > kFirstDirectoryBlock && first <= blocks && W(d, at + 2) > 0) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Only the first directory block is asked, because the link to the next one is itself a number
+// whose byte order is not known yet.
+void Salvage::VoteByDirectory(OrderVotes& votes) const {
+  Block d;
+  if (!src_.Read(kFirstDirectoryBlock, d)) return;
+  votes.as_stored += EntriesInFile(d, src_.blocks());
+  TurnDirectory(d);
+  votes.turned += EntriesInFile(d, src_.blocks());
+}
+
+// Tries each block as a record header, first as stored and then turned. This also works where the
+// first directory block is destroyed along with the file header.
+void Salvage::VoteByRecords(OrderVotes& votes) const {
+  Block h;
+  for (int64_t b = kFirstDirectoryBlock + 1;
+       b + 1 <= src_.blocks() && !votes.Decided(); ++b) {
+    if (!src_.Read(b, h)) return;
+    if (PlausibleHeader(h, b)) {
+      ++votes.as_stored;
+    } else {
+      TurnNumeric(h);
+      if (!PlausibleHeader(h, b)) continue;
+      ++votes.turned;
+    }
+    // h is now in the order in which it makes sense, so its size can be used to skip the record's
+    // text and data blocks.
+    b += NeededBlocks(DataWords(h)) - 1;
+  }
+}
+
+// A tie, which includes a file without any sign, leaves the file in this machine's order.
+void Salvage::InferByteOrder() {
+  OrderVotes votes;
+  VoteByDirectory(votes);
+  VoteByRecords(votes);
+  swapped_ = votes.turned > votes.as_stored;
 }
 
 void Salvage::WalkChain() {
@@ -548,6 +633,8 @@
   r_.file_bytes = src_.bytes();
   r_.file_blocks = src_.blocks();
   ReadHeader();
+  // This must come before WalkChain, which already reads numbers from the directory.
+  if (!r_.header_sound) InferByteOrder();
   // The file type is judged only when the header is sound; with a damaged header the salvage goes
   // ahead and relies on the checks of each record.
   if (r_.header_sound && file_type_ != kFunctionFile) {
